The discs and the ad-choices triangle are shapes of solid colour, yet they are drawn with raw pixel writes. That ties them to four-byte pixels and the row pitch, and makes their code manage surface locks in the right order. Simplify the drawing of these shapes so that it no longer deals with pixel memory or locks. The generated pictures must stay the same, pixel for pixel.

Circle and the triangle loop in AdChoices both work at the level of single pixels. They lock the surface, map the colour to a Uint32, visit each point and hand it to PutPixel, which checks the bounds, steps through the rows by pitch and writes through a reinterpret_cast. This machinery has side conditions that need comments: NewSurface has to keep a format with four bytes per pixel, and AdChoices has to unlock before Text blits and before Circle takes its own lock. None of that has to do with the shapes.

Both shapes are really stacks of solid horizontal runs, one per row, so I can draw each row as a one-pixel-high Rect. In Circle the half-width of a row is the largest x for which x * x + y * y <= radius * radius holds, which is the square root of radius * radius - y * y rounded down. In AdChoices the run length is already there as (28 - half) * 2. Once both use Rect, nothing in these places needs PutPixel, the locks or the sentence about bytes per pixel above NewSurface. Wrapping the lock in a helper would remove some repetition, but it would keep the pointer arithmetic and the dependence on the format, so I prefer to drop the whole layer.

The rows come out the same. For radius 12 and y 5, the present test accepts x up to 10, because 100 + 25 is 125 and the limit is 144, while 121 + 25 is 146. That gives 21 pixels from cx - 10 to cx + 10. The new code takes the square root of 119, about 10.9, truncates it to 10 and fills a run of 2 * 10 + 1 pixels from the same start. In the triangle, row 18 has half equal to 14, so both versions fill 28 pixels starting at column 4.

The edges need some care. Row 4 of the triangle has half equal to 28, so the run has width 0; SDL_FillRect draws nothing for an empty rectangle, just as the inner loop draws nothing today. The x < 60 condition can go, because the longest run is 56 pixels from column 4 and so ends at column 59. At the top and bottom of a disc, y * y equals radius * radius, the root is 0 and one pixel remains, as now. PutPixel drops points outside the surface, so Rect has to clip: for a disc centred on column 0, a row of half-width 10 must fill columns 0 to 10. SDL_FillRect does clip this way, and I still have to check that Rect passes its rectangle straight to it and writes the colour fully opaque.

A test should compare the decoded pixels of every generated picture before and after, on the same machine so that the fonts match. Small direct checks would help too: a disc of radius 0, a disc that hangs over the left edge, and rows 4, 18 and 32 of the triangle, measured before the white disc covers part of it.

@@ -19,8 +19,7 @@
     Uint8 r, g, b;
 };
 
-// PutPixel relies on this format's four bytes per pixel. The caller owns the surface until it
-// hands it to Save.
+// The caller owns the surface until it hands it to Save.
 SDL_Surface* NewSurface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
 }
@@ -48,22 +47,15 @@
     }
 }
 
-void PutPixel(SDL_Surface* s, int x, int y, Uint32 px) {
-    // Points outside the surface are dropped, so shapes may hang over its edge.
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
-    // The pitch is the length of a row in bytes, and it may be more than the width times four.
-    auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-    reinterpret_cast<Uint32*>(row)[x] = px;
-}
-
-// The radius counts from the centre pixel, so the disc is 2 * radius + 1 pixels across.
+// The radius counts from the centre pixel, so the disc is 2 * radius + 1 pixels across. Rect clips
+// each row to the surface, so a disc may hang over its edge.
 void Circle(SDL_Surface* s, int cx, int cy, int radius, Rgb c) {
-    SDL_LockSurface(s);
-    Uint32 px = Map(s, c);
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius) PutPixel(s, cx + x, cy + y, px);
-    SDL_UnlockSurface(s);
+    for (int y = -radius; y <= radius; ++y) {
+        // The row's reach to each side of the centre, rounded down to whole pixels: with radius 12
+        // the row at y 5 reaches 10.
+        int half = static_cast<int>(std::sqrt(radius * radius - y * y));
+        Rect(s, cx - half, cy + y, 2 * half + 1, 1, c);
+    }
 }
 
 // Two overlapping bars leave the four corner squares empty, and a disc fills each. The right and
@@ -211,18 +203,13 @@
 bool AdChoices(const std::filesystem::path& dir) {
     SDL_Surface* s = NewSurface(64, 64);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    SDL_LockSurface(s);
-    Uint32 blue = Map(s, {0, 170, 236});
     // A play-shaped triangle, then the information "i" inside a circle.
     for (int y = 4; y < 60; ++y) {
         // The row's distance from the middle sets its length: row 4 gets no pixels, row 18 gets 28
         // and row 32 gets 56, so the tip points right.
         int half = std::abs(y - 32);
-        for (int x = 4; x < 4 + (28 - half) * 2 && x < 60; ++x) PutPixel(s, x, y, blue);
-    }
-    // The direct pixel writes end here. The surface must be unlocked before Text blits onto it,
-    // and Circle takes its own lock.
-    SDL_UnlockSurface(s);
+        Rect(s, 4, y, (28 - half) * 2, 1, {0, 170, 236});
+    }
     Circle(s, 24, 32, 14, {255, 255, 255});
     Text(s, "i", 22, 24, 18, {0, 170, 236}, true, true);
     return Save(s, dir / "ad_choices.png");
